When a manager starts moving the books, a bad file path is noticed only after the job is running. Today the path is refused early only if it is blank or is a server address. A book file that is missing, is really a folder or cannot be read still yields a job. So does a save target that is a folder, or whose parent folder does not exist.

These cases should be refused when the move is requested, before any connection to the server, with a Persian sentence naming the path or folder at fault. The existing refusals and their texts must stay as they are.

Both `moveFileToServer` and `saveServerToFile` test the role and both texts before they return a job, so that a refusal reaches the caller at once. For the server address this works well, because `requireServerLocation` parses it. For the file path the test is much thinner: the only condition is `sqlitePath.trimmed().isEmpty() || data::isServerBook(sqlitePath)`. Any other text passes, whether or not the disk holds something usable under that name.

The consequence shows in the order of work inside the save job. It first constructs `data::PgConnection server(location)` and only then calls `data::saveServerAsFile`. A wrong path is therefore discovered after the server has been reached. If the server happens to be unreachable, the manager hears about the connection first and learns about the path only on a later try. Nothing about a missing folder needs the server, so it belongs with the checks made while the job is being created.

Take a save with a valid server address and the path `/home/shop/books`, where `books` is an existing folder. Under the present lines the trimmed text is not empty and `isServerBook` is false, so a job comes back. With the new check, `exists()` is true and `isFile()` is false, so `saveServerToFile` throws a `data::DataError` naming that path. With `/home/shop/old/books.sqlite` and no folder `old`, the target itself does not exist, which is fine for a save. However, `absolutePath()` gives `/home/shop/old`, `isDir()` is false for it, and the refusal names that folder.

The two directions need different rules, so I write two helpers, `requireBookFile` and `requireSaveTarget`, rather than one with a flag. A source must exist, be a regular file and be readable. A target may be absent, because a save normally makes a new file, and it may also be an existing regular file, because a save replaces it. What they share is the old blank-or-server-address condition, which moves into `namesNoFile`. Each helper keeps its own existing sentence for that case, so those texts do not change.

One alternative is to repeat these checks inside the lambdas, just before the connection is made. That would also spare the connection, but the refusal would still come from a running job, probably on another thread and behind a progress window. Throwing while the job is being made fits the contract callers already have, since both functions throw `DataError` there for a wrong role or a bad address. The settings card takes its jobs from these same two calls, so it probably needs no new handling, though how it shows the error still has to be checked.

I considered asking `isWritable()` about the target's folder as well, and decided against it. On Windows, Qt may answer from the read-only attribute alone, and ordinary folders can carry that attribute while accepting new files. A check that refuses a good folder is worse than one that leaves the question to the job, so write permission stays with the code that actually creates the file. `isReadable()` on the source does not have that problem, because the read-only attribute does not make a file unreadable.

The path is examined exactly as given, without trimming, because the lambda captures and passes on the untrimmed text. Checking a trimmed copy could approve one file while the job opens another. Symbolic links are followed by `QFileInfo`, so a link to a regular book file passes, and a source link that points nowhere counts as missing. A target that ends in a slash is refused too: either it is an existing folder, or `absolutePath()` names a folder that is not there.

The order of refusals matters to existing callers. The manager check stays first and the server address second, so someone who is not a manager gets the role refusal even when the path is also wrong. The file check takes the place of the old condition in both functions. The checks describe only the moment when the job is made. A file deleted between that moment and the run has to be refused by the data layer, so I say in the opening comment that later changes on the disk are left to the job.

The new sentences put the path through `data::ltr`, which wraps it in a left-to-right isolate. Without that, the slashes and Latin names in a path can be displayed in a confusing order inside a Persian sentence. For a missing parent the sentence names the folder and not the whole target, since the folder is what the manager has to correct.

Tests should pin the new refusals at the call that makes the job, without running it, so no server is needed. The source cases are a missing file and a folder; the target cases are an existing folder and a path under a missing folder. Two positive cases matter just as much: a target that does not exist yet in an existing folder, and an existing regular file as target, must both still yield a job. An unreadable source is harder to test portably, because a test run as root can read it anyway.

@@ -1,6 +1,7 @@
 /*
- * Turns a wish to move the books into a job that runs later. Role and addresses are tested while
- * the job is being made, so a refusal reaches the caller before any connection is opened. The job
+ * Turns a wish to move the books into a job that runs later. Role, addresses and file paths are
+ * tested while the job is being made, so such a refusal reaches the caller before any connection
+ * is opened; what changes on the disk after that is left to the job. The job
  * holds copies of both texts and nothing of the service, so it may outlive the service. The static
  * helpers turn the steps a running job reports into words and a percentage.
  */
@@ -11,11 +12,46 @@
 #include "data/pg_connection.h"
 #include "state/auth_provider.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kalvora::state {
 
 namespace {
+
+// A path of blanks counts as none, and a server address is no file, because the job hands the text
+// on as a file path.
+bool namesNoFile(const QString& path) {
+  return path.trimmed().isEmpty() || data::isServerBook(path);
+}
+
+// The book to copy has to be there already. The path is looked at as given, not trimmed, since the
+// job opens it as given.
+void requireBookFile(const QString& path) {
+  if (namesNoFile(path))
+    throw data::DataError(QStringLiteral("دفتر فعلی در فایلی روی این رایانه نیست."));
+  const QFileInfo file(path);
+  if (!file.exists())
+    throw data::DataError(QStringLiteral("فایل دفتر پیدا نشد: %1").arg(data::ltr(path)));
+  if (!file.isFile())
+    throw data::DataError(QStringLiteral("این نشانی فایل دفتر نیست: %1").arg(data::ltr(path)));
+  if (!file.isReadable())
+    throw data::DataError(QStringLiteral("فایل دفتر را نمی‌توان خواند: %1").arg(data::ltr(path)));
+}
+
+// The file to save into may be missing or be a file to replace, but its folder has to exist.
+// Whether the folder can be written is left to the job: on Windows Qt may judge that by the
+// read-only mark, which folders that take new files can carry too.
+void requireSaveTarget(const QString& path) {
+  if (namesNoFile(path))
+    throw data::DataError(QStringLiteral("نام فایل برای ذخیره‌ی دفتر درست نیست."));
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile())
+    throw data::DataError(QStringLiteral("دفتر را نمی‌توان به جای این پوشه یا ابزار ذخیره کرد: %1").arg(data::ltr(path)));
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    throw data::DataError(QStringLiteral("پوشه‌ی ذخیره‌ی دفتر پیدا نشد: %1").arg(data::ltr(folder)));
+}
 
 // An address that is not a server book's would reach libpq as a file name or worse.
 void requireServerLocation(const QString& location) {
@@ -39,10 +75,8 @@
 BookMoveService::Job BookMoveService::moveFileToServer(const QString& sqlitePath, const QString& location) const {
   requireManager();
   requireServerLocation(location);
-  // A path of blanks counts as none, and a server address is refused here because the job hands
-  // this text on as a file path.
-  if (sqlitePath.trimmed().isEmpty() || data::isServerBook(sqlitePath))
-    throw data::DataError(QStringLiteral("دفتر فعلی در فایلی روی این رایانه نیست."));
+  // After the role, so only a manager learns what is on the disk.
+  requireBookFile(sqlitePath);
   return [sqlitePath, location](const Progress& progress) {
     // Connected inside the job, so the connection is made on the thread that runs it and is
     // destroyed when the copy ends or throws.
@@ -54,8 +88,7 @@
 BookMoveService::Job BookMoveService::saveServerToFile(const QString& location, const QString& sqlitePath) const {
   requireManager();
   requireServerLocation(location);
-  if (sqlitePath.trimmed().isEmpty() || data::isServerBook(sqlitePath))
-    throw data::DataError(QStringLiteral("نام فایل برای ذخیره‌ی دفتر درست نیست."));
+  requireSaveTarget(sqlitePath);
   return [sqlitePath, location](const Progress& progress) {
     data::PgConnection server(location);
     data::saveServerAsFile(server, sqlitePath, progress);
